The shape recall benchmark spells out its conversation with GNU Go by hand at each step. The choice between the black and white form of a command is written three times, the rule for whose turn it is appears twice, and both the stone list and the top moves are fetched, split and converted to points by separate code in the middle of the measuring loop. Please remove this repetition so that the loop reads as the measurement it performs. The commands sent to GNU Go, their order and the reported counts must stay the same.

The measuring loop does three kinds of work at once: it advances the GNU Go game, copies the position into our board, and compares our candidates with GNU Go's top moves. Each of these talks to the engine, and each spells out the whole command for both colours in a conditional expression: `genmove black` or `genmove white`, `list_stones black` or `list_stones white`, `top_moves_black` or `top_moves_white`. A typo in one of the six literals would only affect one colour, and it would show up as a slightly different recall figure rather than as a failure.

The turn rule is duplicated as well. The `genmove` line tests `played % 2 == 0`, and `toPlay` tests `length % 2 == 0`. These are the same fact, that Black moves after an even number of moves, applied to two different counters. If they ever disagreed, the benchmark would ask for the top moves of the wrong side and still print a plausible number. I want that rule in one function, `ColourToPlayAfter`, which takes the number of moves played and is used for both the next `genmove` and `toPlay`.

The third repetition is in how replies are read. The stone list is sent, split with `GtpTestEngine::Words` and converted word by word with `VertexPoint`. The top moves go through the same three stages, except that the reply alternates vertices and values, so only every second word is a vertex. That difference is just a step width, so one helper, `AskPoints`, can serve both: it takes the command, the board size and a `stride`, and returns the points. The stones use a stride of 1 and the top moves a stride of 2.

The loop bound needs care. The present top-move loop runs while `i + 1 < top.size()`, so a trailing vertex without a value is ignored. In the helper I use `i + stride <= words.size()`. With a stride of 2 this is the same condition, and with a stride of 1 it becomes `i < words.size()`, which visits every word as the range loop over the stones does now. An empty reply gives no points for either stride, because the first comparison already fails.

Take a top-move reply of `D4 5.0 Q16 4.5`. The present loop visits indices 0 and 2 and raises `recall.asked` by 2; the helper returns two points and the new loop also counts 2. For a reply cut off as `D4 5.0 Q16`, the present loop stops at index 2 because 3 is not less than 3, and the helper stops there because 4 is not at most 3, so both count 1. For a stone list of `D4 Q16`, both forms set up two stones. At a length of 4, `toPlay` is `BLACK` either way and the command is `top_moves_black`; at a length of 5 it would be `WHITE` and `top_moves_white`.

I considered moving the board setup and candidate generation into a function of their own too. That would shorten the loop further, but it would relocate code that is not repeated and would change how long the player context lives relative to the last engine command. The repetition is in the engine commands and replies, so I limit the work to those. I also keep `stride` as an explicit argument instead of writing two reading functions, since those would differ in a single number.

The success flag of `Send` is ignored in the places I am touching, and that stays so: `AskPoints` has its own local `ok` that it does not inspect. Making a refused command fail the benchmark would be a change of behaviour and deserves a separate decision. The one small ordering difference is that all vertices of a reply are converted before the first is placed or compared. The conversion receives the board size explicitly, so it should not depend on the stones already set up.

No caller is affected, because this code is local to the benchmark. The useful check is to run it for sizes 9 and 19 with the same GNU Go before and after, and to confirm that the `top_moves` and `recall` counters are identical. If the helper ever gets a test of its own, it should pin down the empty reply, the stride of 1, and the odd-length reply with a stride of 2.

@@ -27,6 +27,30 @@
     return TextToPoint(NarrowString(vertex.c_str()), size, nullptr, true);
 }
 
+// The colour as GTP commands spell it.
+std::string GtpColourWord(int colour)
+{
+    return colour == BLACK ? "black" : "white";
+}
+
+// The colour to play once that many moves of the game are played; Black begins.
+int ColourToPlayAfter(int moves)
+{
+    return moves % 2 == 0 ? BLACK : WHITE;
+}
+
+// Sends command and returns the points of the vertices in the reply, where the first of
+// every stride words is a vertex.
+std::vector<int> AskPoints(GtpTestEngine& engine, const std::string& command, int size, size_t stride)
+{
+    bool ok = false;
+    const std::vector<std::string> words = GtpTestEngine::Words(engine.Send(command, ok));
+    std::vector<int> points;
+    for (size_t i = 0; i + stride <= words.size(); i += stride)
+        points.push_back(VertexPoint(words[i], size));
+    return points;
+}
+
 struct Recall
 {
     int asked = 0;
@@ -47,14 +71,13 @@
     for (int length : lengths)
     {
         for (; played < length; ++played)
-            engine.Send(played % 2 == 0 ? "genmove black" : "genmove white", ok);
-        const int toPlay = length % 2 == 0 ? BLACK : WHITE;
+            engine.Send("genmove " + GtpColourWord(ColourToPlayAfter(played)), ok);
+        const int toPlay = ColourToPlayAfter(length);
         SetCurrentBoardSize(size);
         PlayerContext context(GameSettings(size, 0, 6.5, 0));
         for (int colour : {BLACK, WHITE})
-            for (const std::string& v :
-                 GtpTestEngine::Words(engine.Send(colour == BLACK ? "list_stones black" : "list_stones white", ok)))
-                context.Board().SetupStone(colour, VertexPoint(v, size));
+            for (int point : AskPoints(engine, "list_stones " + GtpColourWord(colour), size, 1))
+                context.Board().SetupStone(colour, point);
         context.Board().SetToPlay(toPlay);
         context.EvaluateForSearch(20, 2, 0);
         MoveList list;
@@ -63,13 +86,11 @@
         std::set<int> ours;
         for (int i = 0; i < list.Count(); ++i)
             ours.insert(MovePoint(list.Move(i)));
-        const std::vector<std::string> top =
-            GtpTestEngine::Words(engine.Send(toPlay == BLACK ? "top_moves_black" : "top_moves_white", ok));
         // The reply alternates vertices and values.
-        for (size_t i = 0; i + 1 < top.size(); i += 2)
+        for (int point : AskPoints(engine, "top_moves_" + GtpColourWord(toPlay), size, 2))
         {
             ++recall.asked;
-            recall.found += ours.count(VertexPoint(top[i], size)) ? 1 : 0;
+            recall.found += ours.count(point) ? 1 : 0;
         }
     }
     engine.Stop();
